SetLoop cannot be used properly on a channel that is already sounding. Switching looping on has no effect once the decoder has reported the end of its data, so the sound still stops. Switching it off after more than one pass ends the channel as soon as the end is read, with queued sound unheard.

A sounding channel should go on looping without a gap when looping is switched on, and should finish the pass being heard when it is switched off. Sound read after a short read should also follow directly behind the queued sound, not after silence.

SetLoop only stores the flag in m_cursor.loop, which the decoder consults the next time it reads. That is enough before a channel starts. Once sound is queued in the ring, two other values decide what happens: m_cursor.end, which stops Refill from reading, and m_played, which the finish test compares with GetDataSize. SetLoop touches neither of them, so both directions of the switch go wrong on a sounding channel.

Switching on fails for any sound whose end has already been read. Take a ring of 1000 bytes and a sound of 600 that does not loop. The first fill reads all 600 bytes, sets end and leaves 400 bytes of silence behind them. If SetLoop(true) arrives with the play cursor at 200, end stays set, nothing more is read, and the channel finishes once 600 bytes have played. The device's rings hold three seconds, so this covers every effect shorter than that from the moment it starts.

Switching off fails the other way, because m_played keeps growing over all passes. With the same sizes and looping on, suppose 700 bytes have played and the ring is full again when SetLoop(false) arrives. The decoder stands at byte 500 of its data. When the play cursor has moved another 200 bytes, the next Refill reads the last 100 bytes and sets end, while m_played is 900. Since 900 is at least 600, Finish runs at once with 900 bytes still queued.

I could drop m_played from the finish test and wait for m_queued to reach zero. That would stop the cut, but a short sound would then repeat for up to a whole ring after looping was switched off. I prefer to have m_played count within the pass being heard, by reducing it modulo GetDataSize while the channel loops. SetLoop(false) then knows where that pass ends in the ring. If the end is already queued, it sets end, shortens m_queued to that point and silences the rest. If not, the decoder reads on to its end as usual. In the example m_played becomes 100, so 500 bytes remain; silence covers 500 bytes from offset 200, and the channel finishes once those 500 bytes have played.

For switching on, SetLoop resets the decoder's cursor and refills, but the new sound has to land directly behind the queued sound instead of behind the silence. So Refill derives its write position from the play cursor plus m_queued, and its length from the rest of the ring. With a full ring this gives the same range as today, namely the part just played. In the first example it gives 600 bytes from offset 600, which replaces the silence and wraps correctly. It also changes what happens after a read that came back short without reaching the end: the next sound closes the gap instead of following the silence.

Both directions need an exact play position, so SetLoop calls Refill under the old setting first. That call can finish a channel whose sound has just run out, in which case SetLoop stores the flag and leaves it finished. With nothing queued, as before Start, or on a finished channel, it also only stores the flag. Passing the value already set changes nothing. SetLoop may now read from the decoder on the calling thread, but it does so under the device lock, as the decoder's rules require.

The pass arithmetic relies on GetDataSize being exactly what a full play produces, which is how the decoder interface describes it. A decoder that announces too much would have its last pass cut at the wrong place. A size of zero must not reach the modulo, so that case is excluded.

Tests should use a sound shorter than the ring and pin down both examples: the ring's contents around offset 600 after switching on, and the finish after exactly 500 more bytes after switching off. A sound longer than the ring, switched off during its second pass, should play its tail in full. One further case should switch off and then on again before the pass ends, and expect looping to continue without silence.

@@ -4,7 +4,8 @@
  * cursor has gone since the last call and writes new sound, or silence, over the part already
  * played. Refill must run more often than the ring takes to play once, since a full turn looks
  * like no movement. The channel finishes when its sound has played out, a fade-out is over or the
- * buffer is found stopped.
+ * buffer is found stopped. Looping may be switched while the channel sounds: switched on, the
+ * sound goes on without a gap; switched off, the pass being heard is the last.
  */
 #include "sound/sound_channel.h"
 
@@ -65,7 +66,32 @@
 
 void cSoundChannel::SetLoop(bool loop) {
     Guard lock(m_device.GetLock());
+    if (loop == m_cursor.loop || m_queued == 0 || m_state == kFinished) {
+        m_cursor.loop = loop;
+        return;
+    }
+    // Counts what has played up to now, still under the old setting. Afterwards m_writeOffset is
+    // the play cursor, and the queued sound starts there.
+    Refill();
     m_cursor.loop = loop;
+    if (m_state == kFinished) return;
+    if (loop) {
+        // The end was read already but is still to be heard: the next pass goes behind it.
+        if (m_cursor.end) {
+            m_decoder->ResetCursor(m_cursor);
+            Refill();
+        }
+        return;
+    }
+    const uint32_t passLeft = m_decoder->GetDataSize() - m_played;
+    if (passLeft > m_queued) return;  // the decoder has yet to read the end of this pass
+    // The ring holds further passes behind the one being heard; silence takes their place.
+    m_cursor.end = true;
+    m_queued = passLeft;
+    const uint32_t cursor = m_writeOffset;
+    m_writeOffset = (cursor + passLeft) % m_bufferSize;
+    if (passLeft < m_bufferSize) FillSilence(m_bufferSize - passLeft);
+    m_writeOffset = cursor;
 }
 
 void cSoundChannel::FadeOut(float seconds) {
@@ -140,8 +166,17 @@
         // (100 + 1000 - 900) % 1000 gives 200, across the wrap.
         free = (cursor + m_bufferSize - m_writeOffset) % m_bufferSize;
         m_played += free;
+        // A looping sound is counted within the pass being heard.
+        const uint32_t pass = m_decoder->GetDataSize();
+        if (m_cursor.loop && pass > 0) m_played %= pass;
     }
     m_queued = m_queued > free ? m_queued - free : 0;
+    if (!m_cursor.end) {
+        // New sound goes straight behind the queued sound. In a full ring that is the part just
+        // played; after a short read or a late switch to looping it takes in the silence too.
+        free = m_bufferSize - m_queued;
+        m_writeOffset = (cursor + m_queued) % m_bufferSize;
+    }
     if (!m_cursor.end && free > 0) {
         platform::AudioBuffer::Regions regions = m_buffer->Lock(m_writeOffset, free);
         const int first =
@@ -160,7 +195,8 @@
                          static_cast<uint32_t>(std::max(second, 0)));
     }
     if (free > 0) FillSilence(free);
-    // A decoder that yields less than its announced size still ends once its data has played.
+    // A decoder that yields less than its announced size still ends once its data has played. For
+    // a sound that has looped, m_played covers its last pass alone.
     if (m_cursor.end && (m_played >= m_decoder->GetDataSize() || m_queued == 0)) Finish();
     // The next call measures from here. This comes last because the silence above had to start
     // just behind the new sound.
